The dispatch part of the window-layer benchmark prints one number: the time per message for a handler that sits at the bottom of a five-deep message-map chain. That number mixes the fixed price of a SendMessage with the price of searching the maps above the handler, so a change in it does not show which of the two moved. Please also report the time for the same message when the receiving window's own class handles it, and what each additional map in the chain costs. The existing lines of output should keep their wording and order.

The dispatch section creates an L5 window, sends it WM_BENCH two million times and prints the average. The comment on L1 explains the setup: L5, L4, L3 and L2 have no entry for WM_BENCH, so the lookup has to reach the map of L1. The loop is sound, but its result is the sum of two costs. One is paid by any SendMessage, whatever the class of the window. The other grows with the number of maps that are searched without a match.

With only the sum, the printed line cannot answer the question that its label raises. If the figure rises after work on the window layer, the cause may be the general path of a message or the walk through the maps, and the two call for different remedies. A second measurement is needed that has the same fixed cost but no walk.

L1 already provides that baseline. It is an ordinary CWnd class with its own entry for WM_BENCH, and DECLARE_MESSAGE_MAP gives each class a virtual GetMessageMap that returns the map of the run-time class. For an object created as a plain L1, the search therefore starts at the map that holds the match. The message and the handler are the same as for L5, so the main difference between the two runs is the four maps passed over. Adding a separate entry to L5 under another message number would also work, and it could reuse the inherited OnBench, but it would make the two runs less alike.

Both runs should use one loop, because two hand-written copies could drift apart and spoil the comparison. I move the loop into nsPerSend, which takes an L1 reference. An L5 converts to that reference, and SendMessage needs nothing more specific. The function takes its own start time, calls the existing seconds helper and applies the same arithmetic as today: elapsed seconds times 1e9, divided by the number of sends. Creating the window stays outside the timed span, as it is now. I considered timing all five levels, but the two ends already give the average step, and three more runs of two million messages would lengthen the benchmark for little extra insight.

The step is the difference between the two averages divided by four, the number of maps above L1. I keep that number as a named constant with a comment, since it has to change if a level is ever added to the chain. As an invented example, suppose the L5 loop takes 0.5 s and the L1 loop takes 0.4 s. The present code prints 250.0 ns per message and stops there. The new code prints the same 250.0 ns line, then 200.0 ns for the direct case and 12.5 ns for each map passed over.

The difference is sensitive to noise. If the walk is very cheap compared with the fixed cost, or if the machine is disturbed during the L1 run, the step can come out close to zero or even negative. I print it as it is, because clamping it to zero would hide that the measurement was unreliable. The L5 run stays first, so its figure is still taken under the same conditions as before.

The handled count matters for the new run as well, because a message that finds no handler would make the baseline meaningless. Each object has its own hits member and each send passes 1 as wParam, so both lines should report 2000000 handled. The new window gets id 4, since the deep window already uses 3, and it has the same style, rectangle and parent as the L5 window.

The existing dispatch line keeps its text and its place, and the two new lines follow it. Anything that reads the output by matching that line still finds it, while a reader that expects it to be the last one would notice the difference. A check of this benchmark should pin down the two handled counts and the presence of the three dispatch lines, not the times, which depend on the machine. The opening comment also has to mention the direct case, as it describes the dispatch figure purely as a five-deep chain.

@@ -1,5 +1,6 @@
-// Speed of the window layer: filling a report list and a tree, and message dispatch through a
-// five-deep message-map chain. One line per figure.
+// Speed of the window layer: filling a report list and a tree, and message dispatch, both through
+// a five-deep message-map chain and straight to the map of the window's own class. One line per
+// figure.
 #include <QtWidgets>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +15,8 @@
 constexpr UINT WM_BENCH = WM_USER + 77;
 
 // The bottom of the chain and the one level whose map has an entry for WM_BENCH. A message sent to
-// an L5 finds no match in the maps of L5, L4, L3 and L2, so its lookup has to reach this one.
+// an L5 finds no match in the maps of L5, L4, L3 and L2, so its lookup has to reach this one. For
+// an object that is just an L1, this is the first map searched, which makes it the baseline.
 class L1 : public CWnd {
  public:
   long long hits = 0;
@@ -54,6 +56,19 @@
 
 double seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// The maps that a lookup for an L5 passes over before it reaches the map of L1: those of L5, L4,
+// L3 and L2. It has to follow the number of BENCH_LEVEL lines.
+constexpr int MAPS_ABOVE_L1 = 4;
+
+// Sends WM_BENCH to the target and returns the average time of one message in nanoseconds. Every
+// level of the chain is an L1, so the same loop times them all and the figures can be compared.
+double nsPerSend(L1& target, int sends) {
+  const auto start = std::chrono::steady_clock::now();
+  // With a wParam of 1, hits grows by the number of sends if each one was handled.
+  for (int i = 0; i < sends; ++i) target.SendMessage(WM_BENCH, 1, 0);
+  return seconds(start) * 1e9 / sends;
 }
 
 }  // namespace
@@ -107,11 +122,18 @@
   L5 deep;
   deep.Create(nullptr, u"", WS_CHILD, CRect(0, 0, 10, 10), &frame, 3);
   const int sends = 2000000;
-  t0 = std::chrono::steady_clock::now();
-  // With a wParam of 1, hits ends at 2,000,000 if each send was handled.
-  for (int i = 0; i < sends; ++i) deep.SendMessage(WM_BENCH, 1, 0);
-  double s = seconds(t0);
+  const double deepNs = nsPerSend(deep, sends);
   std::printf("SendMessage through a 5-deep message-map chain: %.1f ns per message (%lld handled)\n",
-              s * 1e9 / sends, deep.hits);
+              deepNs, deep.hits);
+
+  // The same message and handler without the walk through the derived maps.
+  L1 direct;
+  direct.Create(nullptr, u"", WS_CHILD, CRect(0, 0, 10, 10), &frame, 4);
+  const double directNs = nsPerSend(direct, sends);
+  std::printf("SendMessage to a handler in the first map: %.1f ns per message (%lld handled)\n",
+              directNs, direct.hits);
+  // Not clamped: a value below zero shows that noise outweighed the cost of the walk.
+  std::printf("message-map walk: %.1f ns for each map passed over\n",
+              (deepNs - directNs) / MAPS_ABOVE_L1);
   return 0;
 }
